In buildMenus, creating a menu entry and saying what it runs are two separate jobs, far apart in the function. An entry can be added without a handler, and nothing complains until a user picks it and nothing happens. The two colons and the three spinners in buildControls have the same flaw: their positions or object names are filled in after creation, the colons by looking labels up by index. Each of these should be fully described at the point where it is created. Names, captions, shortcuts, geometry, order and what each entry runs must stay exactly as they are.

buildMenus works in two passes. The first creates the entries through the add and trayEntry lambdas, giving each a name, a caption and sometimes a shortcut. The second is a long run of connect calls that attaches each QAction's triggered signal to a handler. To learn what Reset Alarm runs, I have to find menuResetAlarm in the first pass and then search for the same member in the second.

The distance is more than a reading nuisance. If a maintainer adds an entry in the first pass and forgets the second, the code compiles and the menu shows an entry that does nothing when picked. The reverse slip, connecting the wrong member to a handler, is just as quiet. What causes both is that add has no parameter for the handler, so it cannot demand one.

The simplest cure is to make the handler a required argument of add, placed before the optional key. Leaving it out then fails to compile. So does passing only a key in its place, because Qt::Key_F1 would land in the handler parameter and connect does not accept a key as a slot. The mistake that is silent today becomes one the compiler reports.

The handlers come in two shapes. Most are plain member functions such as &frmMain::menuHelp_Click, while the colour, size and clock-mode entries pass an index and the quick alarms pass a text. Declaring the parameter as auto accepts both without wrapping them in std::function, and QObject::connect already takes both forms in the present second pass. The call inside add keeps the same sender signal, the same context object and the same default connection type.

I considered a static table of entries walked by a loop. It looks tidy, but the entries differ too much: some are checkable, some sit in arrays, separators with their own names fall between them, and each result except menuAlarmDays is assigned to a different member. A table would need columns for all of that and would still need special cases. Keeping the add calls in menu order leaves the function reading like the menu itself.

Connecting earlier raises one question: could a handler now run while the menus are still being built? The only state changes made during construction are setCheckable on the toggles, setChecked(true) on menuLedcolour[0] and menuLedsize[0], and setVisible(false) on menuTrayAlarmTime. QAction emits toggled and changed for those, not triggered, which is emitted by user activation or by trigger(). So menuLedcolour_Click and menuLedsize_Click stay as quiet during construction as they are now.

As an example with an index, take the red entry, where i is 2. Today the loop creates menuLedcolour[2] in one place, and a later loop connects a lambda that calls menuLedcolour_Click(2). With the new code, the same iteration creates the entry and passes a lambda that captures i by value, so picking red still calls menuLedcolour_Click(2). The size and clock-mode entries are created one by one, so their lambdas simply carry a literal 0 or 1.

The quick alarms behave the same way. Wake me in 10 minutes currently ends in startTimer(QStringLiteral("10")) through a connect call well below the creation, and afterwards it makes that call from the lambda given to add. The caption and the minutes now stand side by side, so a caption that says 15 with a lambda that says 20 would be easy to spot. The comment on what startTimer does moves along with these entries.

The tray menu needs more care. Its Help, About and Exit entries are connected with Qt::QueuedConnection so that their handlers run once the menu has closed, while Launch uses the default type. The Alarm Time entry has no handler at all. I therefore leave trayEntry as the creator and build trayCommand on top of it, with the handler and the connection type as explicit arguments. Alarm Time keeps calling trayEntry, which makes its lack of a handler look deliberate.

Two smaller things in the second pass need a new home. The aboutToShow connection of menuEdit belongs to the menu rather than to an entry, so it moves beside the creation of that menu with its comment. The local variable menuAlarmDays exists only so that the later connect can use it. Once the handler goes into add, the variable has no purpose, and its comment has to say why the returned action is dropped.

The colons in buildControls show the same habit in a more fragile form. They are created in a loop that gives them a size, then found again as the first and second QLabel under Picture2 and moved. Any label added to that frame before them would shift the indices and move the wrong control. A small makeColon lambda that takes the left position removes the lookup, and placeTwips can set position and size together.

The geometry comes out identical. The first colon is at 705 by 30 twips with a size of 45 by 225, and at 15 twips to a pixel that is x 47, y 2, width 3 and height 15. The second differs only in its left edge, where 1395 twips give x 93. placeTwips converts each value with the same twipsToPx that the separate resize and move calls use, so the rounding cannot differ.

The spinners get their object names in three statements after makeSpinner has returned them. makeBox, just above, already takes the name as its first argument, so makeSpinner should follow suit. The names UpDownHRS, UpDownMIN and UpDownSEC stay the same, because anything that finds the spinners by object name, tests probably included, relies on them. Ranges and positions are untouched.

A test should pin down what must not move: the order, captions and shortcuts of the entries in each menu, the two colon positions, and the effect of triggering entries. One worthwhile check is that triggering menuTrayAbout does not open the box until the event loop runs, since a lost queued type would be the easiest slip here. Another is that menuTrayAlarmTime stays hidden after construction. None of the window's public functions changes, so frmMain's constructor code can go on calling buildControls and buildMenus as before.

@@ -66,31 +66,28 @@
   txtSEC = makeBox("txtSEC", 1440);
   // Every spinner is made with the range 0 to max; only the hours spinner's range is changed
   // later, by the clock mode.
-  auto makeSpinner = [this](QLineEdit* buddy, int max, int left) {
+  auto makeSpinner = [this](const char* name, QLineEdit* buddy, int max, int left) {
     auto* s = new UpDown(buddy, 0, max, Picture2);
+    s->setObjectName(QString::fromLatin1(name));
     placeTwips(s, left, -15, 255, 285);
     return s;
   };
-  UpDownHRS = makeSpinner(txtHRS, 23, 450);
-  UpDownMIN = makeSpinner(txtMIN, 59, 1155);
-  UpDownSEC = makeSpinner(txtSEC, 59, 1845);
-  UpDownHRS->setObjectName(QStringLiteral("UpDownHRS"));
-  UpDownMIN->setObjectName(QStringLiteral("UpDownMIN"));
-  UpDownSEC->setObjectName(QStringLiteral("UpDownSEC"));
+  UpDownHRS = makeSpinner("UpDownHRS", txtHRS, 23, 450);
+  UpDownMIN = makeSpinner("UpDownMIN", txtMIN, 59, 1155);
+  UpDownSEC = makeSpinner("UpDownSEC", txtSEC, 59, 1845);
   // Before each step the hours range is set from the clock mode: 1–12 in AM/PM mode, 0–23 in
   // 24-hour mode. This is needed because txtHRS_Validate sets Min back to 0, and without it an
   // AM/PM hour could step down to 0.
   connect(UpDownHRS, &UpDown::aboutToStep, this, &frmMain::applyClockModeRange);
   connect(UpDownHRS, &UpDown::Change, this, &frmMain::UpDownHRS_Change);
-  // Both colons get the same size here and are moved one by one below.
-  for (QLabel* colon : {new QLabel(QStringLiteral(":"), Picture2), new QLabel(QStringLiteral(":"), Picture2)}) {
+  // The two colons between the fields differ only in their left edge.
+  auto makeColon = [this](int left) {
+    auto* colon = new QLabel(QStringLiteral(":"), Picture2);
     colon->setAlignment(Qt::AlignCenter);
-    colon->resize(twipsToPx(45), twipsToPx(225));
-  }
-  // Takes the first and second labels found under Picture2 as the two colons just created, in the
-  // order they were made.
-  Picture2->findChildren<QLabel*>()[0]->move(twipsToPx(705), twipsToPx(30));
-  Picture2->findChildren<QLabel*>()[1]->move(twipsToPx(1395), twipsToPx(30));
+    placeTwips(colon, left, 30, 45, 225);
+  };
+  makeColon(705);
+  makeColon(1395);
 
   cboAMPM = new QComboBox(client);
   cboAMPM->setObjectName(QStringLiteral("cboAMPM"));
@@ -171,16 +168,20 @@
   client->setFixedSize(twipsToPx(3015), twipsToPx(2265));
 }
 
-// Builds the menu bar's three menus and the tray icon's menu, then connects every entry. Entries
-// with a key also become actions of the window, so their shortcuts work while the menu bar is
-// closed.
+// Builds the menu bar's three menus and the tray icon's menu; an entry is connected to what it
+// runs in the call that creates it. Entries with a key also become actions of the window, so their
+// shortcuts work while the menu bar is closed.
 void frmMain::buildMenus() {
   QMenuBar* bar = menuBar();
-  auto add = [this](QMenu* menu, const char* name, const QString& caption, const QKeySequence& key = {}) {
+  // Creates an entry of a menu bar menu that runs handler when it is triggered: a member function
+  // of the window, or a lambda for an entry that passes an index or its minutes.
+  auto add = [this](QMenu* menu, const char* name, const QString& caption, auto handler,
+                    const QKeySequence& key = {}) {
     QAction* a = menu->addAction(caption);
     a->setObjectName(QString::fromLatin1(name));
     if (!key.isEmpty()) a->setShortcut(key);
     addAction(a);  // the shortcut works while the menu is closed
+    connect(a, &QAction::triggered, this, handler);
     return a;
   };
   auto checkable = [](QAction* a) {
@@ -190,34 +191,50 @@
 
   menuProject = bar->addMenu(QStringLiteral("&Project"));
   menuProject->setObjectName(QStringLiteral("menuProject"));
-  menuAlwaysOnTop = checkable(add(menuProject, "menuAlwaysOnTop", QStringLiteral("Always On Top"), Qt::CTRL | Qt::Key_T));
+  menuAlwaysOnTop = checkable(add(menuProject, "menuAlwaysOnTop", QStringLiteral("Always On Top"),
+                                  &frmMain::menuAlwaysOnTop_Click, Qt::CTRL | Qt::Key_T));
   menuProject->addSeparator()->setObjectName(QStringLiteral("menuSeparator00"));
-  menuHelp = add(menuProject, "menuHelp", QStringLiteral("Help"), Qt::Key_F1);
-  menuAbout = add(menuProject, "menuAbout", QStringLiteral("About"), Qt::CTRL | Qt::Key_A);
-  menuExit = add(menuProject, "menuExit", QStringLiteral("Exit"), Qt::CTRL | Qt::Key_X);
+  menuHelp = add(menuProject, "menuHelp", QStringLiteral("Help"), &frmMain::menuHelp_Click, Qt::Key_F1);
+  menuAbout = add(menuProject, "menuAbout", QStringLiteral("About"), &frmMain::menuAbout_Click, Qt::CTRL | Qt::Key_A);
+  menuExit = add(menuProject, "menuExit", QStringLiteral("Exit"), &frmMain::menuExit_Click, Qt::CTRL | Qt::Key_X);
 
   menuEdit = bar->addMenu(QStringLiteral("&Edit"));
   menuEdit->setObjectName(QStringLiteral("menuEdit"));
+  // Runs each time the Edit menu is about to open, not on a click; this is when lblHDDNfromboxes
+  // is recorded.
+  connect(menuEdit, &QMenu::aboutToShow, this, &frmMain::menuEdit_Click);
   const char* colours[] = {"Led colour: blue", "Led colour: green", "Led colour: red"};
   // All three colour entries share one object name; the array index tells them apart and is the
   // value passed to menuLedcolour_Click and read back by ledColour(): 0 blue, 1 green, 2 red.
-  for (int i = 0; i < 3; ++i) menuLedcolour[i] = checkable(add(menuEdit, "menuLedcolour", QString::fromLatin1(colours[i])));
+  for (int i = 0; i < 3; ++i) {
+    menuLedcolour[i] = checkable(add(menuEdit, "menuLedcolour", QString::fromLatin1(colours[i]),
+                                     [this, i] { menuLedcolour_Click(i); }));
+  }
   menuEdit->addSeparator()->setObjectName(QStringLiteral("menuSeparator01"));
-  menuLedsize[0] = checkable(add(menuEdit, "menuLedsize", QStringLiteral("Led size: small")));
-  menuLedsize[1] = checkable(add(menuEdit, "menuLedsize", QStringLiteral("Led size: large")));
+  menuLedsize[0] = checkable(add(menuEdit, "menuLedsize", QStringLiteral("Led size: small"),
+                                 [this] { menuLedsize_Click(0); }));
+  menuLedsize[1] = checkable(add(menuEdit, "menuLedsize", QStringLiteral("Led size: large"),
+                                 [this] { menuLedsize_Click(1); }));
   menuEdit->addSeparator()->setObjectName(QStringLiteral("menuSeparator02"));
   // The two clock-mode entries also share one name. is24() reads only menuAMPM[1].
-  menuAMPM[0] = checkable(add(menuEdit, "menuAMPM", QStringLiteral("AM/PM time display")));
-  menuAMPM[1] = checkable(add(menuEdit, "menuAMPM", QStringLiteral("24 Hour (military) time display")));
+  menuAMPM[0] = checkable(add(menuEdit, "menuAMPM", QStringLiteral("AM/PM time display"),
+                              [this] { menuAMPM_Click(0); }));
+  menuAMPM[1] = checkable(add(menuEdit, "menuAMPM", QStringLiteral("24 Hour (military) time display"),
+                              [this] { menuAMPM_Click(1); }));
   menuEdit->addSeparator()->setObjectName(QStringLiteral("menuSeparator03"));
-  menuAutoStart = checkable(add(menuEdit, "menuAutoStart", QStringLiteral("Set Alarm on Startup")));
-  menuAutoQuit = checkable(add(menuEdit, "menuAutoQuit", QStringLiteral("Exit Program after Alarm")));
-  // Only the connection below uses this entry, so it is not kept as a member.
-  QAction* menuAlarmDays = add(menuEdit, "menuAlarmDays", QStringLiteral("Alarm Days..."));
+  menuAutoStart = checkable(add(menuEdit, "menuAutoStart", QStringLiteral("Set Alarm on Startup"),
+                                &frmMain::menuAutoStart_Click));
+  menuAutoQuit = checkable(add(menuEdit, "menuAutoQuit", QStringLiteral("Exit Program after Alarm"),
+                               &frmMain::menuAutoQuit_Click));
+  // Nothing needs this entry once it is connected, so it is not kept as a member.
+  add(menuEdit, "menuAlarmDays", QStringLiteral("Alarm Days..."), &frmMain::menuAlarmDays_Click);
   menuEdit->addSeparator()->setObjectName(QStringLiteral("menuSeparator04"));
-  menuResetAlarm = add(menuEdit, "menuResetAlarm", QStringLiteral("Reset Alarm"), Qt::CTRL | Qt::Key_R);
-  MenuDeactivateAlarm = add(menuEdit, "MenuDeactivateAlarm", QStringLiteral("Deactive Alarm"), Qt::CTRL | Qt::Key_D);
-  menuPrefs = add(menuEdit, "menuPrefs", QStringLiteral("Preferences"), Qt::CTRL | Qt::Key_P);
+  menuResetAlarm = add(menuEdit, "menuResetAlarm", QStringLiteral("Reset Alarm"),
+                       &frmMain::menuResetAlarm_Click, Qt::CTRL | Qt::Key_R);
+  MenuDeactivateAlarm = add(menuEdit, "MenuDeactivateAlarm", QStringLiteral("Deactive Alarm"),
+                            &frmMain::MenuDeactivateAlarm_Click, Qt::CTRL | Qt::Key_D);
+  menuPrefs = add(menuEdit, "menuPrefs", QStringLiteral("Preferences"), &frmMain::menuPrefs_Click,
+                  Qt::CTRL | Qt::Key_P);
   // Blue and the small size are checked here. Neither clock-mode entry is checked, so is24() reads
   // false until something checks menuAMPM[1].
   menuLedcolour[0]->setChecked(true);
@@ -225,12 +242,20 @@
 
   menuQuick = bar->addMenu(QStringLiteral("&Quick"));
   menuQuick->setObjectName(QStringLiteral("menuQuick"));
-  menuSet5Mins = add(menuQuick, "menuSet5Mins", QStringLiteral("Wake me in   5 minutes"));
-  menuSet10Mins = add(menuQuick, "menuSet10Mins", QStringLiteral("Wake me in 10 minutes"));
-  menuSet15Mins = add(menuQuick, "menuSet15Mins", QStringLiteral("Wake me in 15 minutes"));
-  menuSet20Mins = add(menuQuick, "menuSet20Mins", QStringLiteral("Wake me in 20 minutes"));
+  // Each quick alarm passes its minutes as text. startTimer stops the player, arms the engine for
+  // that many minutes and clears armedFromFields_, so the quick alarm is not armed again at the
+  // next start.
+  menuSet5Mins = add(menuQuick, "menuSet5Mins", QStringLiteral("Wake me in   5 minutes"),
+                     [this] { startTimer(QStringLiteral("5")); });
+  menuSet10Mins = add(menuQuick, "menuSet10Mins", QStringLiteral("Wake me in 10 minutes"),
+                      [this] { startTimer(QStringLiteral("10")); });
+  menuSet15Mins = add(menuQuick, "menuSet15Mins", QStringLiteral("Wake me in 15 minutes"),
+                      [this] { startTimer(QStringLiteral("15")); });
+  menuSet20Mins = add(menuQuick, "menuSet20Mins", QStringLiteral("Wake me in 20 minutes"),
+                      [this] { startTimer(QStringLiteral("20")); });
   menuQuick->addSeparator()->setObjectName(QStringLiteral("menuSeparator05"));
-  menuSetManualMins = add(menuQuick, "menuSetManualMins", QStringLiteral("Wake me in .. minutes"));
+  menuSetManualMins = add(menuQuick, "menuSetManualMins", QStringLiteral("Wake me in .. minutes"),
+                          &frmMain::menuSetManualMins_Click);
 
   // The tray icon's menu: never in the menu bar.
   menuDummy = new QMenu(QStringLiteral("&Dummy"), this);
@@ -241,49 +266,26 @@
     a->setObjectName(QString::fromLatin1(name));
     return a;
   };
-  menuTrayLaunch = trayEntry("menuTrayLaunch", QStringLiteral("Launch"));
+  // A tray entry that runs a handler, over the given type of connection.
+  auto trayCommand = [this, trayEntry](const char* name, const QString& caption, void (frmMain::*handler)(),
+                                       Qt::ConnectionType type) {
+    QAction* a = trayEntry(name, caption);
+    connect(a, &QAction::triggered, this, handler, type);
+    return a;
+  };
+  // Launch is connected directly, unlike the three queued entries below.
+  menuTrayLaunch = trayCommand("menuTrayLaunch", QStringLiteral("Launch"), &frmMain::menuTrayLaunch_Click,
+                               Qt::AutoConnection);
   menuTrayAlarmTime = trayEntry("menuTrayAlarmTime", QStringLiteral("Alarm Time"));
   // Hidden at first; ledHooks() exposes it as trayAlarmTime for the tray code to set before the
   // menu shows.
   menuTrayAlarmTime->setVisible(false);
   menuDummy->addSeparator()->setObjectName(QStringLiteral("menuSeparator06"));
-  menuTrayHelp = trayEntry("menuTrayHelp", QStringLiteral("Help"));
-  menuTrayAbout = trayEntry("menuTrayAbout", QStringLiteral("About"));
-  menuTrayExit = trayEntry("menuTrayExit", QStringLiteral("Exit"));
-
-  connect(menuAlwaysOnTop, &QAction::triggered, this, &frmMain::menuAlwaysOnTop_Click);
-  connect(menuHelp, &QAction::triggered, this, &frmMain::menuHelp_Click);
-  connect(menuAbout, &QAction::triggered, this, &frmMain::menuAbout_Click);
-  connect(menuExit, &QAction::triggered, this, &frmMain::menuExit_Click);
-  // Runs each time the Edit menu is about to open, not on a click; this is when lblHDDNfromboxes
-  // is recorded.
-  connect(menuEdit, &QMenu::aboutToShow, this, &frmMain::menuEdit_Click);
-  for (int i = 0; i < 3; ++i) connect(menuLedcolour[i], &QAction::triggered, this, [this, i] { menuLedcolour_Click(i); });
-  for (int i = 0; i < 2; ++i) {
-    connect(menuLedsize[i], &QAction::triggered, this, [this, i] { menuLedsize_Click(i); });
-    connect(menuAMPM[i], &QAction::triggered, this, [this, i] { menuAMPM_Click(i); });
-  }
-  connect(menuAutoStart, &QAction::triggered, this, &frmMain::menuAutoStart_Click);
-  connect(menuAutoQuit, &QAction::triggered, this, &frmMain::menuAutoQuit_Click);
-  connect(menuAlarmDays, &QAction::triggered, this, &frmMain::menuAlarmDays_Click);
-  connect(menuResetAlarm, &QAction::triggered, this, &frmMain::menuResetAlarm_Click);
-  connect(MenuDeactivateAlarm, &QAction::triggered, this, &frmMain::MenuDeactivateAlarm_Click);
-  connect(menuPrefs, &QAction::triggered, this, &frmMain::menuPrefs_Click);
-  // Each quick alarm passes its minutes as text. startTimer stops the player, arms the engine for
-  // that many minutes and clears armedFromFields_, so the quick alarm is not armed again at the
-  // next start.
-  connect(menuSet5Mins, &QAction::triggered, this, [this] { startTimer(QStringLiteral("5")); });
-  connect(menuSet10Mins, &QAction::triggered, this, [this] { startTimer(QStringLiteral("10")); });
-  connect(menuSet15Mins, &QAction::triggered, this, [this] { startTimer(QStringLiteral("15")); });
-  connect(menuSet20Mins, &QAction::triggered, this, [this] { startTimer(QStringLiteral("20")); });
-  connect(menuSetManualMins, &QAction::triggered, this, &frmMain::menuSetManualMins_Click);
-  // Launch is connected directly, unlike the three queued entries below.
-  connect(menuTrayLaunch, &QAction::triggered, this, &frmMain::menuTrayLaunch_Click);
-  // The tray menu's commands run once the menu has closed, so the icon answers again while
+  // These three commands run once the menu has closed, so the icon answers again while
   // the About box or the quit question they open is showing.
-  connect(menuTrayHelp, &QAction::triggered, this, &frmMain::menuHelp_Click, Qt::QueuedConnection);
-  connect(menuTrayAbout, &QAction::triggered, this, &frmMain::menuAbout_Click, Qt::QueuedConnection);
-  connect(menuTrayExit, &QAction::triggered, this, &frmMain::menuExit_Click, Qt::QueuedConnection);
+  menuTrayHelp = trayCommand("menuTrayHelp", QStringLiteral("Help"), &frmMain::menuHelp_Click, Qt::QueuedConnection);
+  menuTrayAbout = trayCommand("menuTrayAbout", QStringLiteral("About"), &frmMain::menuAbout_Click, Qt::QueuedConnection);
+  menuTrayExit = trayCommand("menuTrayExit", QStringLiteral("Exit"), &frmMain::menuExit_Click, Qt::QueuedConnection);
 
   // parts_ is read each time the tray signal fires, so messages go to whatever parts setParts has
   // installed by then.
